The interface query test makes no further query through an interface it has been handed; it only releases it. It should also check that such an interface answers its own IID and IInterface's consistently, with correct counts, because callers often hold only that pointer.

When the object implements T, CheckOne confirms that the query returns S_OK, that p equals direct and that the count is before + 1. It then casts p to T and calls _Release. That proves the pointer is the right one, but the only thing ever called through it is _Release. No check covers what QueryInterface answers when it is called on the interface handed out, although that is the position of any code that was given only that interface.

Two answers matter there. Asking the interface for its own IID must give the same pointer again, and asking it for IInterface must give the pointer the first query started from, since that is how two interfaces are recognised as belonging to one object. Every interface derives virtually from IInterface, so an object has a single IInterface subobject and plain pointer equality is the right comparison. I could query every interface from every other one, but that multiplies the checks and says little more than these two. A dynamic_cast from p would be cheaper, but it would bypass the query by GUID that this test is about.

The check belongs in the branch where direct is set, so it runs for each interface an object answers, and refused interfaces keep their present expectations. Suppose before is 1. Today the count is expected to be 2 after the query, and the one reference is released without looking at the count again. With the new checks the count is still expected to be 2 at that point, then 4 after the two further queries, and 1 once all three references are released. When T is IInterface itself, both further queries ask for the same IID and the same numbers hold.

Each further result is released only if it is not nil, so a failed query shows up as a failed expectation and not as a crash on a nil pointer. The final comparison with before also catches a reference that is not given back. The comment at the top of the file describes what is verified, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The interface query by a GUID held as data: every object answers the IID of each
 // interface it implements (with the same pointer the compile-time query gives, and one
-// count more), and E_NOINTERFACE with nil for the others.
+// count more), and E_NOINTERFACE with nil for the others. The interface handed out answers
+// in turn: its own IID with itself, and IInterface's with the object's one IInterface.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,21 @@
     EXPECT_EQ(r, S_OK) << aWho << " " << aName;
     EXPECT_EQ(p, static_cast<void*>(direct)) << aWho << " " << aName;
     EXPECT_EQ(aCount(), before + 1) << aWho << " " << aName;
-    if (p) static_cast<T*>(p)->_Release();
+    if (p) {
+      // Asked through the interface handed out, the object is still the same one.
+      T* intf = static_cast<T*>(p);
+      void* self = nullptr;
+      void* root = nullptr;
+      EXPECT_EQ(intf->QueryInterface(iid, &self), S_OK) << aWho << " " << aName;
+      EXPECT_EQ(self, p) << aWho << " " << aName;
+      EXPECT_EQ(intf->QueryInterface(IInterface::IID, &root), S_OK) << aWho << " " << aName;
+      EXPECT_EQ(root, static_cast<void*>(aObj)) << aWho << " " << aName;
+      EXPECT_EQ(aCount(), before + 3) << aWho << " " << aName;
+      if (self) static_cast<T*>(self)->_Release();
+      if (root) static_cast<IInterface*>(root)->_Release();
+      intf->_Release();
+      EXPECT_EQ(aCount(), before) << aWho << " " << aName;
+    }
     ++aTally[aName].Answered;
   } else {
     EXPECT_EQ(r, E_NOINTERFACE) << aWho << " " << aName;
